The DDE tests drive the main frame's server over its endpoint only with connects, a SYSTEM request and execute commands. Pokes, advise loops and connects without a topic never cross the endpoint in these tests, so a break between client and frame there would go unseen. Cover a session's poke, its advise loop from start through an update to its stop, the topic becoming free once its client leaves, and the empty topic. Also check that advise loops really start before their end is tested, and that only the session's own conversation can stop one.

ConversationOverTheEndpoint is where a real client meets the frame's DDE server in this file, and it exercises a narrow part of it. Its worker connects to SYSTEM, is refused a second SYSTEM conversation, requests "sessions", and checks that closing S3 ends that session's conversation. It pokes nothing, starts no advise loop, and names a topic in every connect. The header comment says as much: one whole conversation over the frame's endpoint.

The frame's own handlers for pokes and advise starts are called directly in SessionCommands. That shows the frame decides correctly when it is handed a conversation number, a topic and a format. It does not show that the client's message reaches the handler with those values, or that the answer reaches the client as the right code. For advise loops the gap is larger, because an update travels from the server to the client without being asked for, and a direct call to the start handler says nothing about that path.

Two of the existing checks are also weaker than they look. In OneConversationPerTopic the test calls AdviseStart with "PS", ignores the result, disconnects conversation 7 and expects AdvisesPresentationSpace to be false. Suppose AdviseStart returned false and set nothing. The present lines would still pass, because the flag is false from the outset, and the clearing they claim to check would never have been tested. With the result and the flag both expected to be true before the disconnect, the same input fails at the start of the loop, where the fault is.

The second one is in SessionCommands. It starts a Cursor loop on conversation 9 and sees a start on conversation 10 refused, then goes on to close the session. The stop handler is never called. I want the matching checks for stopping: conversation 10 gets false and the loop stays, conversation 9 gets true and the loop is gone. AdvisesCursor therefore reads true, still true after the foreign stop, and false after the session's own stop.

For the endpoint cases, the client's calls block until the server replies, and the server runs on the GUI thread from the event loop. The client side therefore has to run on another thread while the test pumps messages. The present test does this by hand with an atomic flag, a thread, PumpUntil and a join. Repeating those lines in every new case would be noise, and a forgotten join would terminate the test program.

So I put that pattern into the fixture as Talk, a small template that takes the client's side as a callable and returns whether it finished in time. It joins in both cases before returning, in the same order as the present code, so the variables the worker fills are safe to read afterwards. A template parameter follows the style of PumpUntil in the test bed and needs no extra header for a function wrapper. ConversationOverTheEndpoint then uses it as well, and all of its expectations stay as they are.

The alternative would be one long worker that does everything and records results for the end. That does not suit the advise case. Between starting the loop and waiting for the update, the test has to act on the GUI thread, because the frame and its sessions belong to that thread. Splitting the client's side into several Talk calls, with the DdeClient declared in the test body, gives natural points to look at the session while the conversation is still open. Nothing uses the client from two threads at once, since each worker has been joined before the next step.

The first new case opens two sessions and connects to S2. It pokes EscChar with "#" and starts an advise loop on Cursor. A session's escape character is '@' until something changes it, so EscapeChar reading '#' afterwards shows that the poke travelled all the way. I read it while the client is still connected, because whether a disconnect leaves it alone is a separate question that this case should not depend on.

To cause an update I call OnDdeAdvise with kAdviseCursor and the session. That is the frame's handler for the posted notice that an item changed, so it begins at the frame and covers the way out to the client. Making the host move the cursor would add the terminal family and the far end to a test about DDE. The client then waits for the update, and after it stops the loop with a result of 0, AdvisesCursor must be false.

I keep the checks on the update modest. The item must be Cursor, compared without regard to case, since the frame accepts the SYSTEM item "sessions" in either case and the spelling sent back is not what this test is about. The data must end in the terminating zero that CF_TEXT items carry. I do not fix the cursor's value, because that belongs to the tests of the items themselves and could depend on how far the connection has got.

The last part of that case covers the end of a conversation. While the first client holds S2, a second one must get DMLERR_NO_CONV_ESTABLISHED. After the first disconnects, the server only learns of it from its event loop, so an immediate new connect could race with that. I therefore pump until the session's Conversation is 0 and only then connect again, expecting 0 and a conversation number that is not 0.

The second new case is the empty topic. OneConversationPerTopic already checks the list that OnDdeWildConnect returns, with free sessions first and SYSTEM after them. DdeClient promises to take the first topic the server offers, but nothing here checks that the two fit together. With one session open, three clients connect in turn without a topic. The first should report S1, the second SYSTEM, and the third should be refused because nothing is free any more.

The order matters in that case, so all three connects run one after another in a single worker, and the clients stay alive until the checks are done. If they were destroyed inside the worker, the first topic might be free again before the third connect, and the refusal would prove nothing. I also check that the session and the frame each hold a conversation, so the topic name reported to the client is matched by state on the server's side.

None of this asks the program to behave differently. The risk lies in the tests' own timing, which is why each wait goes through PumpUntil or the client's own time-out and not through a fixed sleep. The header comment has to change too, since it speaks of a single conversation over the endpoint. The one thing I infer from the client's description, and would confirm by running the tests, is that a connect without a topic is confirmed on the server before Connect returns, as the named connects here already rely on.

@@ -1,6 +1,6 @@
 // The main frame's DDE server: conversations on SYSTEM and on session topics, the SYSTEM items
-// and the execute commands of both kinds of topic, and one whole conversation over the
-// frame's endpoint.
+// and the execute commands of both kinds of topic, and whole conversations over the frame's
+// endpoint: commands, a session's poke and advise loop, and connects without a topic.
 #include "FrameTestBed.h"
 #include "termora/engine/dde/DdeItems.h"
 
@@ -38,6 +38,20 @@
     QTemporaryDir runtimeDir;
     EnvironmentGuard runtime {"XDG_RUNTIME_DIR", runtimeDir.path()};
     FrameBed bed;
+
+    // Runs the client's side of a conversation on a worker thread while the frame's messages
+    // are pumped here; false when it did not end in time. The worker has ended on return.
+    template <typename Client> bool Talk(Client client)
+    {
+        std::atomic<bool> done {false};
+        std::thread worker([&] {
+            client();
+            done = true;
+        });
+        const bool finished = bed.PumpUntil([&] { return done.load(); });
+        worker.join();
+        return finished;
+    }
 };
 
 } // namespace
@@ -75,7 +89,8 @@
     EXPECT_EQ(frame.OnDdeWildConnect(QStringLiteral("S2"), QString()), Pairs {});
 
     // The end of a session's conversation clears its advise loops.
-    sessions[1]->Dde().AdviseStart(QStringLiteral("PS"));
+    EXPECT_TRUE(sessions[1]->Dde().AdviseStart(QStringLiteral("PS")));
+    EXPECT_TRUE(sessions[1]->Dde().AdvisesPresentationSpace());
     frame.OnDdeDisconnect(7);
     EXPECT_EQ(sessions[1]->Dde().Conversation(), 0u);
     EXPECT_FALSE(sessions[1]->Dde().AdvisesPresentationSpace());
@@ -159,6 +174,14 @@
                                     QStringLiteral("Cursor")));
     EXPECT_FALSE(frame.OnDdeAdvStart(dde::CF_TEXT, 10, QStringLiteral("S2"),
                                      QStringLiteral("Cursor")));
+    EXPECT_TRUE(sessions[1]->Dde().AdvisesCursor());
+    // Another conversation cannot stop the loop; the session's own does.
+    EXPECT_FALSE(frame.OnDdeAdvStop(dde::CF_TEXT, 10, QStringLiteral("S2"),
+                                    QStringLiteral("Cursor")));
+    EXPECT_TRUE(sessions[1]->Dde().AdvisesCursor());
+    EXPECT_TRUE(frame.OnDdeAdvStop(dde::CF_TEXT, 9, QStringLiteral("S2"),
+                                   QStringLiteral("Cursor")));
+    EXPECT_FALSE(sessions[1]->Dde().AdvisesCursor());
     EXPECT_EQ(execute(9, "close"), dde::DDE_FACK);
     EXPECT_EQ(frame.Slots().OpenCount(), 1);
     EXPECT_EQ(frame.FindSessionByTopic(QStringLiteral("S2")), nullptr);
@@ -222,15 +245,80 @@
         EXPECT_EQ(CMainFrame::GetDdeText(c.format, c.data), c.expected) << c.data.toHex().data();
 }
 
+// A session's items over the endpoint: a poke, an advise loop from its start to its stop, and
+// the topic free again once its client has gone.
+TEST_F(MainFrameDde, SessionItemsOverTheEndpoint)
+{
+    auto& frame = bed.MakeFrame();
+    const auto sessions = bed.OpenSessions(2);
+    const DdeItems& items = sessions[1]->Dde();
+    const QString topic = QStringLiteral("S2");
+    const QString cursor = QStringLiteral("Cursor");
+    platform::DdeClient client, next;
+    std::uint32_t connected = 1, poked = 1, started = 1, stopped = 1, taken = 0, freed = 1;
+    ASSERT_TRUE(Talk([&] {
+        connected = client.Connect(kService, topic);
+        poked = client.Poke(QStringLiteral("EscChar"), dde::CF_TEXT, ansi("#"));
+        started = client.StartAdvise(cursor, dde::CF_TEXT);
+    }));
+    EXPECT_EQ(connected, 0u);
+    EXPECT_EQ(poked, 0u);
+    EXPECT_EQ(items.EscapeChar(), u'#');
+    EXPECT_EQ(started, 0u);
+    EXPECT_TRUE(items.AdvisesCursor());
+
+    // The notice of a change reaches the client as an update of the item.
+    bool updated = false;
+    QString item;
+    QByteArray data;
+    frame.OnDdeAdvise(DdeItems::kAdviseCursor, sessions[1]);
+    ASSERT_TRUE(Talk([&] {
+        updated = client.WaitForAdvise(platform::DdeClient::kDefaultTimeoutMs, item, data);
+        stopped = client.StopAdvise(cursor, dde::CF_TEXT);
+        taken = next.Connect(kService, topic);
+        client.Disconnect();
+    }));
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(item.compare(cursor, Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(data.endsWith('\0'));
+    EXPECT_EQ(stopped, 0u);
+    EXPECT_FALSE(items.AdvisesCursor());
+    EXPECT_EQ(taken, dde::DMLERR_NO_CONV_ESTABLISHED);
+
+    ASSERT_TRUE(bed.PumpUntil([&] { return items.Conversation() == 0; }));
+    ASSERT_TRUE(Talk([&] { freed = next.Connect(kService, topic); }));
+    EXPECT_EQ(freed, 0u);
+    EXPECT_NE(items.Conversation(), 0u);
+}
+
+// A connect without a topic takes the first free one: the session's, then SYSTEM, then none.
+TEST_F(MainFrameDde, EmptyTopicOverTheEndpoint)
+{
+    auto& frame = bed.MakeFrame();
+    const auto sessions = bed.OpenSessions(1);
+    platform::DdeClient clients[3];
+    std::uint32_t results[3] = {1, 1, 0};
+    ASSERT_TRUE(Talk([&] {
+        for (int i = 0; i < 3; ++i)
+            results[i] = clients[i].Connect(kService, QString());
+    }));
+    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(clients[0].Topic(), QStringLiteral("S1"));
+    EXPECT_NE(sessions[0]->Dde().Conversation(), 0u);
+    EXPECT_EQ(results[1], 0u);
+    EXPECT_EQ(clients[1].Topic(), kSystem);
+    EXPECT_NE(frame.SystemConversation(), 0u);
+    EXPECT_EQ(results[2], dde::DMLERR_NO_CONV_ESTABLISHED);
+}
+
 // A client on a worker thread talks to the frame's own endpoint.
 TEST_F(MainFrameDde, ConversationOverTheEndpoint)
 {
     auto& frame = bed.MakeFrame();
     bed.OpenSessions(3);
-    std::atomic<bool> done {false};
     std::uint32_t first = 1, second = 0, requested = 1, closedSession = 1, afterClose = 0;
     QByteArray sessions;
-    std::thread worker([&] {
+    const bool finished = Talk([&] {
         platform::DdeClient system, again, session;
         first = system.Connect(kService, kSystem);
         second = again.Connect(kService, kSystem);
@@ -240,10 +328,7 @@
             // The session's end ends its conversation.
             afterClose = session.Execute(ansi("Enter"), dde::CF_TEXT, 2000);
         }
-        done = true;
     });
-    const bool finished = bed.PumpUntil([&] { return done.load(); });
-    worker.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, dde::DMLERR_NO_CONV_ESTABLISHED);
